The no-service checks are thin. For a question with a cancel caption, only the returned caption is compared, not the button. A question that has an alternate button but no cancel button is not covered. File choosers have no check for a missing service. Please cover these cases, including a chooser asked from a worker thread, because runs without a screen rely on a safe answer.

The header promises two things for a run without a screen. A dialog with no service is answered by its cancel button if it has one and otherwise by its action button, while a file chooser with no service is cancelled. The present dialog test compares only `caption` for the question with "Delete" and "Keep", and then checks an alert that has no captions. The opening comment describes file chooser checks for a scripted folder, an unscripted call and the recorded requests, but nothing for a missing service.

The caption alone leaves a gap, because a caller may branch on `button` instead. If `showMessage` returned the caption "Keep" together with `DialogButton::Action`, the present line would pass, although such a caller would go on to delete. I therefore keep the result in a variable and compare both fields, expecting `DialogButton::Cancel` and "Keep". I then reuse the same question with `cancelCaption` cleared and `alternateCaption` set to "Archive". By the documented rule the answer is `DialogButton::Action` with "Delete". A fallback that picked the alternate button would return "Archive" and fail here, whereas the alert cannot reveal that mistake because it has no alternate caption.

For the chooser, I could install `nullptr` and simply expect empty paths. I prefer to nest that scope inside one that holds a `ScriptedFileChooser` with "/tmp/pictures" queued. An unscripted fake also answers with an empty path, so emptiness alone would not tell a missing service from a fake that was still being asked. With a path queued, the first call to reach the fake by mistake returns that path, and `requests()` is no longer empty. Once the inner scope ends, `selectFolder` should return "/tmp/pictures", which also shows that the previous service is restored and that its answer was not consumed.

Each of the three helper calls deserves its own check. `saveFile` is the one most open to a wrong guess, since it receives a suggested name: for "picture.jpg" the result must be empty and not that name. `selectFolder` runs through `onWorker`, because the registry is callable from any thread and a worker without a service must get its answer instead of hanging. There I start `chosen` at "unanswered", since a default `QString` is already empty and would pass even if the assignment never happened.

These expectations rest on the documented contract, and the program should need no change to meet them. I leave the check box and text field out of the no-service dialog checks, because the header does not say what they return in that case. The opening comment speaks of a single file chooser test, so its wording has to cover the second one as well.

@@ -2,8 +2,9 @@
  * Checks Dialogs::showMessage and FileChooser against scripted services installed for a test's
  * scope. Message tests cover which caption comes back for each pressed button, the fallback to the
  * action button when a hidden button is pressed, a call made from a worker thread being served on
- * the GUI thread, and the answer when no service is installed. The file chooser test checks a
- * scripted folder, an unscripted call read as a cancel, and the recorded requests. onWorker runs
+ * the GUI thread, and the answer when no service is installed. The file chooser tests check a
+ * scripted folder, an unscripted call read as a cancel, the recorded requests, and that choosers
+ * are cancelled when no service is installed. onWorker runs
  * code on a worker thread while the GUI thread keeps processing events.
  */
 #include "platform/Dialogs.h"
@@ -109,7 +110,15 @@
     MessageDialogRequest question;
     question.actionCaption = "Delete";
     question.cancelCaption = "Keep";
-    EXPECT_EQ(Dialogs::showMessage(question).caption, "Keep");
+    MessageDialogResult kept = Dialogs::showMessage(question);
+    EXPECT_EQ(kept.button, DialogButton::Cancel);
+    EXPECT_EQ(kept.caption, "Keep");
+    // Without a cancel button the action button answers, not the alternate one.
+    question.cancelCaption.clear();
+    question.alternateCaption = "Archive";
+    MessageDialogResult withoutCancel = Dialogs::showMessage(question);
+    EXPECT_EQ(withoutCancel.button, DialogButton::Action);
+    EXPECT_EQ(withoutCancel.caption, "Delete");
     MessageDialogRequest alert;
     EXPECT_EQ(Dialogs::showMessage(alert).caption, defaultActionCaption());
 }
@@ -129,3 +138,24 @@
     EXPECT_EQ(fake.requests()[0].mode, FileChooserMode::SelectFolder);
     EXPECT_EQ(fake.requests()[1].nameFilters, QStringList{"Images (*.jpg)"});
 }
+
+TEST(FileChooser, WithoutAServiceChoosersAreCancelled)
+{
+    // The outer service has a path ready, so a call that reached it by mistake would show.
+    ScriptedFileChooser fake;
+    ScopedFileChooserService use(&fake);
+    fake.queue("/tmp/pictures");
+    {
+        ScopedFileChooserService none(nullptr);
+        EXPECT_TRUE(FileChooser::openFile("Open", {"Images (*.jpg)"}).isEmpty());
+        // The suggested name is not taken for an answer.
+        EXPECT_TRUE(FileChooser::saveFile("Save", "picture.jpg").isEmpty());
+        // Starts non-empty so that the worker's empty answer can be told from no answer.
+        QString chosen = "unanswered";
+        onWorker([&] { chosen = FileChooser::selectFolder("Choose the input folder"); });
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+    EXPECT_TRUE(fake.requests().isEmpty());
+    // The previous service is back, its answer still unused.
+    EXPECT_EQ(FileChooser::selectFolder("Choose the input folder"), "/tmp/pictures");
+}
